Make the export golden test robust against bad output and failed writes. With TALLY_WRITE_GOLDEN=1, an expected file that cannot be written goes unnoticed, and a spreadsheet package that cannot be walked is stored as an empty expected file, so a broken regeneration run passes. A wrong packed size in a package's local header can also keep the ZIP walk from ever ending. Each of these should fail with a message naming the affected output or file. Cut-short archives, wrong packed sizes and unwritable paths need cases of their own. Valid exports must compare as they do today.

The golden test has two modes. In the normal mode `Check` reads the expected file and compares it with the output, and with TALLY_WRITE_GOLDEN=1 it writes the output as the new expected file and returns. The comparing mode is strict, because an empty expected file or any byte difference is a failure. In the writing mode `Check` checks nothing at all, and that is where most of the trouble sits.

The write itself is a temporary `std::ofstream` with `AGot` streamed into it, followed by `return`. If the stream does not open, for example because the golden directory does not exist or is read-only, the insertion does nothing and the stream is destroyed along with its error state. The run then looks successful although the expected file is absent or still the old one. The maintainer finds out in a later comparing run, or perhaps not at all if an old file is still there.

The second gap concerns the two spreadsheet packages. `WithoutZipTimes` gives an empty string when the archive cannot be walked, and that result goes straight into `Check`. In writing mode a broken XLSX therefore becomes an expected file of zero bytes without any complaint. In comparing mode the same broken package does fail, but the message says 0 bytes against the expected size, which suggests that the export wrote nothing, when in truth it wrote something that is not a readable archive.

The third problem is in the walk over the local headers. The step is `30 + U32(zip, at + 18) + U16(...) + U16(...)`, and `U32` returns `uint32_t`, so the whole sum is computed in 32 bits before it is added to `at`. A large packed size makes it wrap around. Take a header with a one-byte name, no extra field and a packed size of 0xFFFFFFE1: the sum is exactly 2^32, which wraps to 0. Then `at` does not move, the same signature matches again, and the loop never ends. A test that hangs on a damaged package is worse than one that fails.

For the walk I compute the length in `uint64_t` and compare it with `zip.size() - at` before moving. The subtraction is safe, because the loop condition already guarantees that 30 bytes from `at` lie inside the archive. Casting only the packed size to `size_t` would be enough on a 64-bit build, but it would leave the wrap in place where `size_t` has 32 bits. Comparing against what remains does not depend on that width, and it also states the real rule, namely that an entry must fit into the archive.

With the present lines a normal entry of three bytes named "a" steps by 30 + 3 + 1 = 34. With the new lines the length is the same 34, it fits, and `at` becomes 34 as before, so sound packages are walked just as they are now. With 0xFFFFFFE1 the new length is 4294967296, far more than an archive of 103 bytes holds, and the function returns the empty string that already means "cannot be walked".

In `Check` I put one assertion ahead of both modes, saying that `AGot` must not be empty. It costs nothing in comparing mode, because there an empty output cannot pass today either: the expected file has to be non-empty and equal to it. In writing mode it prevents an empty expected file from being stored, so whatever file was there before stays untouched. I also word the failure for an empty expected file as missing or empty, since `ReadBytes` gives the same result for both and the old text claims only the first.

For the write I want a small function that returns whether it worked, and it has to close the stream before it answers. A small text can sit in the stream buffer until the file is closed, so checking the state right after the insertion could miss a full disk. Closing explicitly and then asking `good()` covers a failed open, a failed write and a failed flush. I do not go through the list's own save routines for this, because the expected files should not depend on the code under test.

I considered having `WithoutZipTimes` report the failure itself. It is a plain function from bytes to bytes, though, and the new cases hand it damaged archives on purpose, so a failure raised inside it would make those cases impossible to write. A small `CheckZip` member in the fixture suits better: it reads the package, asks for the version without times, fails with the output name and the number of bytes when that is empty, and otherwise passes the result on to `Check`. The XLSX and ODS calls in `CheckAll` then both go through it.

The remaining question is how to pin this down without a broken exporter. The helpers can be tested directly with an archive built by hand: one stored entry "a" with the content "xyz", its central header and its end record. That is 34 bytes for the local part, 47 for the central part and 22 for the end record, 103 in total. The time bytes and the packed size of the local header are parameters, since those are the two things the cases vary.

The first case checks that the helper still does its job. Two archives that differ only in their time bytes must both come out equal to the one whose times are zero, and an archive whose content byte is changed must still be walkable but stay different. Without the second half, a helper that threw away too much would go unnoticed.

The second case cuts the archive at every length from 0 to 102 and expects the empty string each time. The third tries packed sizes of 0, 2 and 4, which end the step beside the central header, and three very large ones. Among the large ones is 0xFFFFFFE1, the value that loops forever today. 0xFFFFFFFF is worth having as well: in 32 bits its step wraps to 30 and lands inside the entry, whereas the new check rejects it because it does not fit.

The last case covers the write. It stores five bytes that include CR LF and a zero byte, reads them back unchanged, and then tries a path in a directory that does not exist, which must be reported as a failure. Text mode translation or a stop at the zero byte would also show up here. These cases form a suite of their own with plain `TEST`, because they need no file list, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

One limit remains: opening the stream truncates the file, so a write that fails halfway can leave a short expected file behind. Writing to a temporary file and renaming it would avoid that, but it seems too much for a step that a maintainer runs by hand. The run now fails and names the path, which is enough to prompt a repeat. The comment at the top of the test should state the new rules, since that is where someone about to regenerate the files will probably look first.

@@ -8,7 +8,9 @@
 //
 // The ZIP packages carry the time they were written; it is zeroed on both
 // sides before comparing. TALLY_WRITE_GOLDEN=1 writes the expected files
-// anew (into the source tree) instead of comparing.
+// anew (into the source tree) instead of comparing. An empty output and an
+// archive that cannot be walked fail in both modes; an expected file that
+// cannot be written fails the writing.
 #include "FileListExportFixture.h"
 #include "core/QKLTextFiles.h"
 
@@ -44,6 +46,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file was written whole; closed first, as a small text may only
+// reach the disk then.
+bool WriteGoldenFile(const std::string& APath, const std::string& ABytes) {
+  std::ofstream out(APath, std::ios::binary);
+  out << ABytes;
+  out.close();
+  return out.good();
+}
+
 uint32_t U32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -60,7 +71,10 @@
   size_t at = 0;
   while (at + 30 <= zip.size() && U32(zip, at) == 0x04034b50) {
     for (size_t k = 10; k < 14; ++k) zip[at + k] = 0;
-    at += 30 + U32(zip, at + 18) + U16(zip, at + 26) + U16(zip, at + 28);
+    // In 64 bits: a wrong packed size must not wrap around to a short step.
+    const uint64_t length = uint64_t{30} + U32(zip, at + 18) + U16(zip, at + 26) + U16(zip, at + 28);
+    if (length > zip.size() - at) return {};
+    at += static_cast<size_t>(length);
   }
   while (at + 46 <= zip.size() && U32(zip, at) == 0x02014b50) {
     for (size_t k = 12; k < 16; ++k) zip[at + k] = 0;
@@ -68,6 +82,28 @@
   }
   if (at + 22 > zip.size() || U32(zip, at) != 0x06054b50) return {};
   return zip;
+}
+
+// The low ACount bytes of AValue, lowest first, as ZIP headers hold numbers.
+std::string LittleEndian(uint32_t AValue, size_t ACount) {
+  std::string bytes;
+  for (size_t k = 0; k < ACount; ++k) bytes += static_cast<char>((AValue >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// An archive of one stored entry "a" holding "xyz". Every byte of its times
+// and dates is ATime; the local header gives APackedSize (3 is right).
+std::string TinyZip(char ATime, uint32_t APackedSize) {
+  const std::string local = LittleEndian(0x04034b50, 4) + std::string(6, '\0') + std::string(4, ATime) +
+                            std::string(4, '\0') + LittleEndian(APackedSize, 4) + LittleEndian(3, 4) +
+                            LittleEndian(1, 2) + LittleEndian(0, 2) + "axyz";
+  const std::string central = LittleEndian(0x02014b50, 4) + std::string(8, '\0') + std::string(4, ATime) +
+                              std::string(4, '\0') + LittleEndian(3, 4) + LittleEndian(3, 4) +
+                              LittleEndian(1, 2) + std::string(16, '\0') + "a";
+  const std::string end = LittleEndian(0x06054b50, 4) + std::string(4, '\0') + LittleEndian(1, 2) +
+                          LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(central.size()), 4) +
+                          LittleEndian(static_cast<uint32_t>(local.size()), 4) + LittleEndian(0, 2);
+  return local + central + end;
 }
 
 class ExportGolden : public ExportFixture {
@@ -173,16 +209,25 @@
   // Compares AGot with the expected file, or writes it.
   void Check(const std::string& AName, const std::string& AGot) {
     const std::string path = kGoldenDir + AName;
+    ASSERT_FALSE(AGot.empty()) << AName << ": the output is empty";
     if (WritingGolden()) {
-      std::ofstream(path, std::ios::binary) << AGot;
+      ASSERT_TRUE(WriteGoldenFile(path, AGot)) << "cannot write " << path;
       return;
     }
     const std::string want = ReadBytes(path);
-    ASSERT_FALSE(want.empty()) << "missing " << path;
+    ASSERT_FALSE(want.empty()) << "missing or empty " << path;
     EXPECT_TRUE(want == AGot) << AName << ": " << AGot.size() << " bytes, expected " << want.size();
   }
 
   std::string Out(const std::string& AName) const { return dir.path().toStdString() + "/" + AName; }
+
+  // Check for the ZIP package at APath, without its times.
+  void CheckZip(const std::string& AName, const std::string& APath) {
+    const std::string zip = ReadBytes(APath);
+    const std::string got = WithoutZipTimes(zip);
+    ASSERT_FALSE(got.empty()) << AName << ": cannot walk the archive of " << zip.size() << " bytes";
+    Check(AName, got);
+  }
 
   // Every output of the current options under the names "<case>.<kind>".
   void CheckAll(int ACase) {
@@ -223,15 +268,52 @@
     EXPECT_EQ(0, error);
     Check(c + ".file.dif", ReadBytes(Out("t.dif")));
     ASSERT_TRUE(list.SaveAsXLSX(Out("t.xlsx")));
-    Check(c + ".xlsx", WithoutZipTimes(ReadBytes(Out("t.xlsx"))));
+    CheckZip(c + ".xlsx", Out("t.xlsx"));
     ASSERT_TRUE(list.SaveAsODS(Out("t.ods")));
-    Check(c + ".ods", WithoutZipTimes(ReadBytes(Out("t.ods"))));
+    CheckZip(c + ".ods", Out("t.ods"));
   }
 
   QTemporaryDir dir;
 };
 
 }  // namespace
+
+TEST(ExportGoldenHelpers, OnlyTheTimesOfAnArchiveAreZeroed) {
+  const std::string zeroed = TinyZip('\0', 3);
+  EXPECT_TRUE(zeroed == WithoutZipTimes(TinyZip('\x21', 3)));
+  EXPECT_TRUE(zeroed == WithoutZipTimes(TinyZip('\x42', 3)));
+  std::string other = TinyZip('\x21', 3);
+  other[31] = 'X';  // the first byte of the content
+  other = WithoutZipTimes(other);
+  EXPECT_FALSE(other.empty());
+  EXPECT_FALSE(zeroed == other);
+}
+
+TEST(ExportGoldenHelpers, AnArchiveCutShortCannotBeWalked) {
+  const std::string zip = TinyZip('\x21', 3);
+  for (size_t size = 0; size < zip.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ("", WithoutZipTimes(zip.substr(0, size)));
+  }
+}
+
+// 0xFFFFFFE1 with the header and the name makes 2^32, a step of 0 in 32 bits.
+TEST(ExportGoldenHelpers, AWrongPackedSizeEndsTheWalk) {
+  for (uint32_t size : {0u, 2u, 4u, 0x7FFFFFFFu, 0xFFFFFFE1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ("", WithoutZipTimes(TinyZip('\x21', size)));
+  }
+}
+
+TEST(ExportGoldenHelpers, AFailedWriteIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString();
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_TRUE(WriteGoldenFile(base + "/there.txt", bytes));
+  EXPECT_TRUE(bytes == ReadBytes(base + "/there.txt"));
+  EXPECT_FALSE(WriteGoldenFile(base + "/gone/there.txt", bytes));
+}
 
 TEST_F(ExportGolden, EveryOutputOfFiveOptionSets) {
   for (int c = 0; c < 5; ++c) {
